In the return details window, some rules about loads and their orders are written twice or buried in unrelated code. Finding the load of a selected row is spelled out separately for the monitoring and map buttons, in two different forms. Reading a cell's text and collecting the column titles are repeated for the load tree and the order tables. The choice and sorting of a load's orders sit inside the code that builds the tree. Please state each of these rules in one place, so that they cannot drift apart. What the window shows and does must stay the same.

The window has a tree of loads, and under each load a table of its orders. Three small rules behind that tree are written more than once. A fourth, which decides which orders belong to a load and in what sequence, is written once but in the middle of the loop that creates the widgets. None of this is wrong today, so the aim is to give each rule one home and leave every result as it is.

The clearest duplication is the climb from a selected row to its load. `romaneioSelecionado` does it with an `if` that goes up at most one level, while `btnMapaRomaneioClick` does it with a `while` that goes up until there is no parent. In a two-level tree both give the same item. A reader still has to work that out, and if the tree ever gets a third level, the monitoring button would read an intermediate row while the map button would still find the load.

I put the climb into a free function, `itemDaCarga`, and keep the `while` form. It covers the one-level case exactly and does not depend on the depth of the tree. It accepts a null item and returns null, because both callers pass `currentItem()`, which is null when nothing is selected. `romaneioSelecionado` therefore keeps its final conditional, which turns a null item into 0.

The map handler still needs a row number, not just an item. Today it picks 0 when `atual` is null, and then applies `std::max(carga, 0)` when it reads `SEQUENCIAL_ROMANEIO`, so the fallback to the first row is guarded twice. `indexOfTopLevelItem` returns -1 for an item it does not find, and a null pointer is never among the top-level items. A single `std::max` around that call therefore covers both situations.

Suppose the current item is an order under the second load. The present lines climb to that load, get index 1 and read row 1 of `qryRomaneios`. The new lines pass the same item through `itemDaCarga`, get 1, and `std::max(1, 0)` leaves it at 1. With no current item, the present lines choose 0 through the conditional. The new lines get -1 from the lookup and raise it to 0, so the first load is used in both versions.

I considered having the map handler call `romaneioSelecionado` and drop the row lookup altogether. That would change behaviour, because this method returns 0 both when nothing is selected and when the load number is null. The map handler treats these cases differently: without a selection it takes row 0, whereas a selected load with a null number gives 0, and the loop then looks for a map with that number. Keeping the index keeps the distinction.

The second duplication is the text of a cell. The order table and the load tree both take the field name from `Coluna`, convert it with `QString::fromLatin1`, read the dataset and call `ui::cellText`. The only difference is that the order table passes `formato` and the load tree does not. So a format set on a load column would be silently ignored today, even though the struct offers one for any column.

`textoCelula` does this reading for both and always passes `formato`. For the load tree this gives the same text as long as its columns leave `formato` at its default, since that default is an empty string and `ui::cellText` also defaults its display format to an empty one. The load columns probably set no format, and I will confirm that in their list before relying on it. A null value still becomes empty text, because that decision stays inside `ui::cellText`.

Header titles are the third repetition. The tree gathers them in a loop over `cargas`, and the order table creates one header item per column inside its cell loop. With `titulosDe`, the tree gets its list in one line, and the table passes its own list to `setHorizontalHeaderLabels`. On a freshly built table this call creates the missing header items and sets their texts, so the headers read the same. The tree still needs its list as a variable, because the column count is taken from it before the labels are set.

The order selection is different, since it is not duplicated. It takes up most of the loop body in `preencheGrid`, although it needs only the order dataset and a load number. As `linhasDoRomaneio` it becomes a function from those two inputs to a list of row numbers, and the loop is left with building the item and its child row. I keep the equality test on `QVariant`, the `std::stable_sort` and the comparator exactly as they are, because the order on screen depends on all three.

An example shows what has to survive. Take four order rows: row 0 belongs to load 10 with `ORDEM_CARREGAMENTO` 3, row 1 to load 11 with 1, row 2 to load 10 with null, and row 3 to load 10 with 1. For load 10, the present loop collects 0, 2, 3 and sorts them to 3, 0, 2. `linhasDoRomaneio` collects the same three rows and applies the same comparator, so it also returns 3, 0, 2. For load 11 both give just row 1.

The edge cases stay with the moved code. Two null orders compare as equivalent, so the stable sort leaves them in query order, and a load without orders yields an empty list. Each load is still compared with every order row, so the amount of work does not change. Grouping the orders by load in a hash would reduce it, but it would need a hashable key in place of the `QVariant` comparison, and that is a different change with its own risks.

I make all four helpers free functions in the anonymous namespace rather than private members. None of them needs the window: they work on an item, a column list or a dataset passed by const reference. The class declaration therefore stays as it is. That matters because `romaneioSelecionado` is public and a monitoring test compares its result with a load number, so its signature and its result must not move. The comment above it, which says it goes up one level at most, stops being true and has to be reworded.

A test should pin down the results through the public widgets. With an order row selected, `romaneioSelecionado` should return the number of its load, and the map button should open that same load, which the modal hook of the scripted dialogs can inspect. With no current item, the map should be that of the first load. For the tables, a load whose orders come back as 3, null, 1 should list them as 1, 3, null, under the same header titles as before. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -43,6 +43,52 @@
     bool idRavex = false;
     QString formato = {};
 };
+
+// The header texts of the columns, in column order.
+QStringList titulosDe(const QList<Coluna> &colunas)
+{
+    QStringList titulos;
+    for (const Coluna &c : colunas)
+        titulos << c.titulo;
+    return titulos;
+}
+
+// The text of one cell: the column's field in a dataset row, in the column's format.
+QString textoCelula(const db::Dataset &dados, int linha, const Coluna &coluna)
+{
+    return ui::cellText(dados.value(linha, QString::fromLatin1(coluna.campo)), coluna.formato);
+}
+
+// The load item an item of the tree belongs to: itself for a load, the top-level ancestor for
+// anything under it. Null stays null.
+QTreeWidgetItem *itemDaCarga(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The dataset rows of one load's orders, in delivery order (its loading order); orders without one
+// at the end.
+QList<int> linhasDoRomaneio(const db::Dataset &pedidos, const QVariant &romaneio)
+{
+    QList<int> linhas;
+    // Every order row is compared with the load, by QVariant equality on SEQUENCIAL_ROMANEIO, so
+    // filling the tree takes work that grows with loads times orders.
+    for (int p = 0; p < pedidos.rowCount(); ++p)
+        if (pedidos.value(p, QStringLiteral("SEQUENCIAL_ROMANEIO")) == romaneio)
+            linhas << p;
+    std::stable_sort(linhas.begin(), linhas.end(), [&pedidos](int a, int b) {
+        const QVariant ordemA = pedidos.value(a, QStringLiteral("ORDEM_CARREGAMENTO"));
+        const QVariant ordemB = pedidos.value(b, QStringLiteral("ORDEM_CARREGAMENTO"));
+        // Null orders go last. A non-null before a null returns true, and two nulls return false,
+        // so stable_sort keeps their query order. For example, orders 3, null, 1 become 1, 3, null.
+        if (ordemA.isNull() || ordemB.isNull())
+            return !ordemA.isNull() && ordemB.isNull();
+        return ordemA.toDouble() < ordemB.toDouble();
+    });
+    return linhas;
+}
 
 // A read-only table of one load's orders, as tall as its rows.
 QTableWidget *tabelaPedidos(const db::Dataset &pedidos, const QList<int> &linhas, const QList<Coluna> &colunas,
@@ -59,13 +105,10 @@
     // The vertical scroll bar is turned off and the height is fixed below, so the table shows
     // every row inside the tree and never scrolls on its own.
     tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < colunas.size(); ++c) {
-        tabela->setHorizontalHeaderItem(c, new QTableWidgetItem(colunas.at(c).titulo));
+    tabela->setHorizontalHeaderLabels(titulosDe(colunas));
+    for (int c = 0; c < colunas.size(); ++c)
         for (int r = 0; r < linhas.size(); ++r)
-            tabela->setItem(r, c, new QTableWidgetItem(ui::cellText(
-                                      pedidos.value(linhas.at(r), QString::fromLatin1(colunas.at(c).campo)),
-                                      colunas.at(c).formato)));
-    }
+            tabela->setItem(r, c, new QTableWidgetItem(textoCelula(pedidos, linhas.at(r), colunas.at(c))));
     // The height is the header plus two frame widths plus every row height. For example, a header
     // of 24, a frame of 1 and three rows of 30 give 24 + 2 + 90 = 116.
     int altura = tabela->horizontalHeader()->sizeHint().height() + 2 * tabela->frameWidth();
@@ -112,13 +155,11 @@
     ui::connectGuarded(btnMapaRomaneio, &QToolButton::clicked, this, &TF_RoteirizadosDetalhes::btnMapaRomaneioClick);
 }
 
-// Goes up one level at most, which is enough for the two-level tree. It returns 0 when nothing is
-// selected or the load number is null.
+// Reads the load number from the load item. It returns 0 when nothing is selected or the load
+// number is null.
 qint64 TF_RoteirizadosDetalhes::romaneioSelecionado() const
 {
-    const QTreeWidgetItem *item = cxGridPedidos->currentItem();
-    if (item && item->parent())
-        item = item->parent();
+    const QTreeWidgetItem *item = itemDaCarga(cxGridPedidos->currentItem());
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
@@ -137,14 +178,10 @@
     // Without loaded loads there is no row to read, so nothing is shown.
     if (!qryRomaneios->isOpen() || qryRomaneios->isEmpty())
         return;
-    QTreeWidgetItem *atual = cxGridPedidos->currentItem();
-    // Climbs to the load item. Its top-level index is its row in qryRomaneios, because
-    // preencheGrid adds one item per row in order. With no current item, row 0 is used, and
-    // std::max keeps a -1 index at 0.
-    while (atual && atual->parent())
-        atual = atual->parent();
-    const int carga = atual ? cxGridPedidos->indexOfTopLevelItem(atual) : 0;
-    const qint64 romaneio = qryRomaneios->value(std::max(carga, 0), QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong();
+    // The load item's top-level index is its row in qryRomaneios, because preencheGrid adds one
+    // item per row in order. With no current item the index is -1, and std::max makes it row 0.
+    const int carga = std::max(cxGridPedidos->indexOfTopLevelItem(itemDaCarga(cxGridPedidos->currentItem())), 0);
+    const qint64 romaneio = qryRomaneios->value(carga, QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong();
     // The return id is read back from the parameter that FormShow set on the query.
     const qint64 retorno = qryRomaneios->param(QStringLiteral("ID_RETORNO_ROTEIRIZADOR")).toLongLong();
     // Builds every map of the return and shows the one for the chosen load. If no map has that
@@ -214,9 +251,7 @@
 
     // Removes the previous return's items before the column count is reset.
     cxGridPedidos->clear();
-    QStringList titulos;
-    for (const Coluna &c : cargas)
-        titulos << c.titulo;
+    const QStringList titulos = titulosDe(cargas);
     // setHeaderLabels never drops columns: the count is set first, so a column shown for an earlier
     // return (the "ID Ravex" of layout 4) does not stay behind.
     cxGridPedidos->setColumnCount(int(titulos.size()));
@@ -226,28 +261,12 @@
     for (int carga = 0; carga < qryRomaneios->rowCount(); ++carga) {
         auto *item = new QTreeWidgetItem(cxGridPedidos);
         for (int c = 0; c < cargas.size(); ++c)
-            item->setText(c, ui::cellText(qryRomaneios->value(carga, QString::fromLatin1(cargas.at(c).campo))));
+            item->setText(c, textoCelula(*qryRomaneios, carga, cargas.at(c)));
         const QVariant romaneio = qryRomaneios->value(carga, QStringLiteral("SEQUENCIAL_ROMANEIO"));
         // Only the load item holds the load number. Its child order row holds none, which is why
         // romaneioSelecionado goes to the parent.
         item->setData(0, Qt::UserRole, romaneio.toLongLong());
-        QList<int> linhas;
-        // Every order row is compared with each load, matched by QVariant equality on
-        // SEQUENCIAL_ROMANEIO, so the work grows with loads times orders.
-        for (int p = 0; p < qryPedidos->rowCount(); ++p)
-            if (qryPedidos->value(p, QStringLiteral("SEQUENCIAL_ROMANEIO")) == romaneio)
-                linhas << p;
-        // A load's orders in delivery order (its loading order); orders without one at the end.
-        std::stable_sort(linhas.begin(), linhas.end(), [this](int a, int b) {
-            const QVariant ordemA = qryPedidos->value(a, QStringLiteral("ORDEM_CARREGAMENTO"));
-            const QVariant ordemB = qryPedidos->value(b, QStringLiteral("ORDEM_CARREGAMENTO"));
-            // Null orders go last. A non-null before a null returns true, and two nulls return
-            // false, so stable_sort keeps their query order. For example, orders 3, null, 1 become
-            // 1, 3, null.
-            if (ordemA.isNull() || ordemB.isNull())
-                return !ordemA.isNull() && ordemB.isNull();
-            return ordemA.toDouble() < ordemB.toDouble();
-        });
+        const QList<int> linhas = linhasDoRomaneio(*qryPedidos, romaneio);
         // The child row spans all columns, and its size hint takes the table's fixed height so the
         // whole table fits.
         auto *detalhe = new QTreeWidgetItem(item);
